Make the page handling in OggOpusTrim cheap when the encoder hands over many pages in one piece. Today each page taken shifts every byte still waiting behind it, so the cost grows with the square of the piece's size. Every page's body is also copied a second time, even when the page goes out unchanged. The work should grow in step with the bytes written, and the pages that go out must stay byte for byte the same. In addition, Finished() must not report true when the output refused the stream's last page.

Write appends everything it receives to pending_ and then calls TakePage until no whole page is left. TakePage copies the first page into page.raw and erases those bytes from the front of pending_. Because pending_ is a std::vector, that erase moves every remaining byte down to the start. One page per call costs little, but a piece that holds many pages pays for the whole remainder again and again.

An example shows the size of this. Suppose one Write call carries 256 pages of 4096 bytes each, which is 1,048,576 bytes. The first erase moves 255 pages, the second moves 254, and so on, so the total is 32,640 page moves, or 133,693,440 bytes shifted. A piece twice that long costs about four times as much.

There is a second, smaller waste. After filling page.raw, TakePage copies the body once more into page.body. A page that is forwarded untouched is sent straight from page.raw, so its separate body serves only to let Packets look at the first two bytes of each packet. Those bytes are also in page.raw. Only the first page and the page that ends the track need a body that can be changed.

The usual remedy for the erase is a read offset into pending_, with an occasional compaction. That offset would have to survive between calls or be passed to TakePage, and either way the class declaration would change. It would also still hold a whole large piece in memory. I prefer to make sure that pending_ never contains more than the page being collected, because then nothing is left behind that page to shift.

This works because an Ogg page announces its own length in stages. The first 27 bytes give the segment count, the lacing table gives the body size, and then the total is known. KnownPageSize returns how far the page is known to reach from the bytes already collected. Write takes at most the difference between that value and pending_.size(), and then asks TakePage whether the page is whole. The difference is never zero at the top of the loop, because a whole page has already been taken out and a failed stream leaves the loop. So every pass consumes at least one byte.

The existing example of two segments with lacing values 255 and 10 makes a good check. The body is 265 bytes and the page is 294. If a piece of 300 bytes arrives while pending_ is empty, the present code inserts all 300, copies 294 into page.raw, moves the last 6 to the front and copies the 265 body bytes again. The new loop takes 27 bytes, then 2, then 265, hands the page over, and puts the remaining 6 bytes into an empty pending_.

Handing the page over no longer needs a copy either. Once pending_ holds exactly one page, TakePage can swap it with page.raw and clear what it gets back. Within one Write call the two buffers then alternate, so their capacity is reused from page to page. The small moves caused by vector growth remain, but they are bounded by the size of one page and do not depend on the length of the piece.

The stages have two boundary cases. A page with zero segments is whole at 27 bytes: BodyStart returns 27, the lacing loop adds nothing, and KnownPageSize equals the size already collected. A page whose lacing values are all zero is whole as soon as its table is complete. The capture pattern is still tested as soon as 27 bytes are present and before any length is trusted, so bytes that do not start a page stop the filter at the same point as today.

With page.body left empty by TakePage, each reader of it has to be reconsidered. Packets takes the body's address and size from page.raw, which is always whole when Packets runs. LengthenPreSkip fills page.body first, and its checks and its write to bytes 10 and 11 then work on that copy as before. EndTrackIn starts bytesKept at the full body size, lets Packets find the cut, and copies only the bytes it keeps. That copy has to happen before page.raw is cut back to the header, and it does.

Changing the body directly inside page.raw would save those last two copies as well. However, Emit tells a changed page from an untouched one by whether page.raw is longer than the header, so that signal would need a replacement. The two copies happen at most once each per stream, so I keep the convention.

The new loop affects Finished(), which returns ended_ && pending_.empty(). Forward currently sets ended_ before it calls Emit. If the output refuses the last page and that page is also the last thing delivered, Write returns false, yet ended_ is true and pending_ is empty, so Finished() reports true. If another page follows in the same piece, the leftover bytes happen to make it false. Once pending_ stops holding later pages, the answer would be true in both cases.

That result is wrong by the method's own description, which is whether the whole stream went out. The right place to settle it is Forward: ended_ should become true only after Emit succeeds. EndTrackIn already sets kEndOfStream in page.flags, so both ways of ending can share one path, where the flag decides ended_ once the page has been written. A caller that checks Finished() after a refused last page then gets false, however the bytes were divided.

For a stream whose output accepts everything, results should not differ. Pages are taken in the same order, the granule comparison that chooses the cut is the same, and lastGranule_ still moves only on pages before the cut with a granule of 0 or more. Pages after the end are still collected whole and then ignored, so a half-received page behind the track still keeps Finished() false.

Tests should pin down that division of the input does not matter. The same encoded stream, written in one piece, one byte at a time, and in pieces that stop inside the fixed header and inside a lacing table, should give identical output. A second test should let the output refuse the last page, once with that page as the final bytes and once with another page behind it in the same piece, and expect Write and Finished() to be false in both. A timing test would be fragile, so I would rely on the structure for the linear cost.

@@ -1,7 +1,8 @@
 /*
  * Sits between the Opus encoder and the file, rebuilding Ogg pages from bytes that arrive in any
- * pieces. Write buffers them in pending_, TakePage cuts off each whole page, and Forward passes it
- * on through Emit. The first page gets a larger pre-skip, and pages before the track's end go out
+ * pieces. Write collects one page at a time in pending_, TakePage hands it over once it is whole,
+ * and Forward passes it on through Emit. No byte of a later page enters pending_ before that, so
+ * nothing ever has to move up. The first page gets a larger pre-skip, and pages before the track's end go out
  * untouched. The page reaching endGranule_ is cut after the packet holding the track's last sample
  * and marked as the stream's end, and everything after it is swallowed.
  */
@@ -9,6 +10,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,6 +61,30 @@
         p[i] = static_cast<unsigned char>(v & 0xff);
 }
 
+// Where the body begins in a page's bytes: after the fixed header, whose last byte counts the
+// segments, and the lacing table with one byte for each of them.
+std::size_t BodyStart(const std::vector<unsigned char>& raw)
+{
+    return kHeaderSize + raw[kHeaderSize - 1];
+}
+
+// How far the page beginning in `raw` is known to reach: to the end of the fixed header at first,
+// then to the end of the lacing table, then to the end of the body. Bytes that stop at a page's
+// end, as those in pending_ do, have exactly this size once the page is whole.
+std::size_t KnownPageSize(const std::vector<unsigned char>& raw)
+{
+    if (raw.size() < kHeaderSize)
+        return kHeaderSize;
+    const std::size_t bodyStart = BodyStart(raw);
+    if (raw.size() < bodyStart)
+        return bodyStart;
+    // Example: 2 segments of 255 and 10 give a 265-byte body and a 294-byte page.
+    std::size_t total = bodyStart;
+    for (std::size_t i = kHeaderSize; i < bodyStart; ++i)
+        total += raw[i];
+    return total;
+}
+
 }  // namespace
 
 OggOpusTrim::OggOpusTrim(std::int64_t lead48, std::int64_t length48, Output output)
@@ -71,14 +97,23 @@
     // A failure is final: later bytes are refused.
     if (failed_)
         return false;
-    pending_.insert(pending_.end(), data, data + size);
     Page page;
-    while (!failed_ && TakePage(page))
-        failed_ = !Forward(page);
+    while (size > 0 && !failed_) {
+        // At least one byte is missing here, since a whole page has already been taken. A page
+        // comes in up to three steps: its header, its lacing table, its body.
+        const std::size_t missing = KnownPageSize(pending_) - pending_.size();
+        const std::size_t taken = std::min(missing, size);
+        pending_.insert(pending_.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        if (TakePage(page))
+            failed_ = !Forward(page);
+    }
     return !failed_;
 }
 
-// Cuts the first whole page off what has come; false while none is whole.
+// Hands over the page collected in pending_ and leaves pending_ empty for the next one; false
+// while the page is not whole.
 bool OggOpusTrim::TakePage(Page& page)
 {
     if (pending_.size() < kHeaderSize)
@@ -88,28 +123,26 @@
         failed_ = true;
         return false;
     }
-    // Example: 2 segments of 255 and 10 give a 265-byte body and a 294-byte page.
-    const std::size_t segments = pending_[26];
-    if (pending_.size() < kHeaderSize + segments)
-        return false;
-    std::size_t bodySize = 0;
-    for (std::size_t i = 0; i < segments; ++i)
-        bodySize += pending_[kHeaderSize + i];
-    const std::size_t total = kHeaderSize + segments + bodySize;
-    if (pending_.size() < total)
-        return false;
-    page.raw.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
+    if (pending_.size() < KnownPageSize(pending_))
+        return false;
+    // The two buffers change places, so the previous page's memory collects the next one.
+    page.raw.swap(pending_);
+    pending_.clear();
     page.flags = page.raw[5];
     page.granule = ReadLe64(&page.raw[6]);
-    page.lacing.assign(page.raw.begin() + kHeaderSize, page.raw.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + segments));
-    page.body.assign(page.raw.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + segments), page.raw.end());
+    page.lacing.assign(page.raw.begin() + kHeaderSize, page.raw.begin() + static_cast<std::ptrdiff_t>(BodyStart(page.raw)));
+    // Most pages go out as they came; the body is copied out of raw only for one that changes.
+    page.body.clear();
     return true;
 }
 
 template <typename Ended>
 void OggOpusTrim::Packets(const Page& page, Ended ended)
 {
+    // Read in place: raw is still whole here, whether or not the page is changed afterwards.
+    const std::size_t bodyStart = BodyStart(page.raw);
+    const unsigned char* body = page.raw.data() + bodyStart;
+    const std::size_t bodySize = page.raw.size() - bodyStart;
     std::size_t offset = 0;
     // On a continued page the first packet began earlier, so unfinished_ keeps the start bytes the
     // previous page left in it.
@@ -117,7 +150,7 @@
     for (std::size_t i = 0; i < page.lacing.size(); ++i) {
         if (starts) {
             for (std::size_t b = 0; b < unfinished_.size(); ++b)
-                unfinished_[b] = offset + b < page.body.size() ? page.body[offset + b] : 0;
+                unfinished_[b] = offset + b < bodySize ? body[offset + b] : 0;
         }
         offset += page.lacing[i];
         // A lacing value below 255, including 0, ends a packet; 255 means it goes on.
@@ -136,21 +169,26 @@
     // A granule of -1, or an unknown end (-1), never cuts.
     if (page.granule >= 0 && endGranule_ >= 0 && page.granule >= endGranule_) {
         EndTrackIn(page);
-        ended_ = true;
-        return Emit(page);
-    }
-    // Read through for the start of a packet that the next page finishes.
-    Packets(page, [](const Start&, std::size_t, std::size_t) { return false; });
-    // Pages on which no packet ends leave the last position as it was.
-    if (page.granule >= 0)
-        lastGranule_ = page.granule;
+    } else {
+        // Read through for the start of a packet that the next page finishes.
+        Packets(page, [](const Start&, std::size_t, std::size_t) { return false; });
+        // Pages on which no packet ends leave the last position as it was.
+        if (page.granule >= 0)
+            lastGranule_ = page.granule;
+    }
+    // The stream has ended only once its last page, marked by the encoder or by EndTrackIn, went
+    // out; a refused one must not make Finished true.
+    if (!Emit(page))
+        return false;
     ended_ = (page.flags & kEndOfStream) != 0;
-    return Emit(page);
+    return true;
 }
 
 bool OggOpusTrim::LengthenPreSkip(Page& page)
 {
     headerSeen_ = true;
+    // This page always changes, so its body is copied out first.
+    page.body.assign(page.raw.begin() + static_cast<std::ptrdiff_t>(BodyStart(page.raw)), page.raw.end());
     if (page.body.size() < 19 || std::memcmp(page.body.data(), "OpusHead", 8) != 0)
         return false;
     // Pre-skip is the little-endian pair at bytes 10 and 11.
@@ -170,7 +208,8 @@
 {
     std::int64_t position = lastGranule_;
     std::size_t segmentsKept = page.lacing.size();
-    std::size_t bytesKept = page.body.size();
+    const std::size_t bodyStart = BodyStart(page.raw);
+    std::size_t bytesKept = page.raw.size() - bodyStart;
     Packets(page, [&](const Start& start, std::size_t end, std::size_t index) {
         // A packet's length is in its first byte, or for one of several
         // frames also in its second.
@@ -186,7 +225,9 @@
         return true;
     });
     page.lacing.resize(segmentsKept);
-    page.body.resize(bytesKept);
+    // Only the bytes that stay are copied, before raw is cut back to the header below.
+    const auto body = page.raw.begin() + static_cast<std::ptrdiff_t>(bodyStart);
+    page.body.assign(body, body + static_cast<std::ptrdiff_t>(bytesKept));
     // Set to the track's end, this lets a decoder drop the 608 samples of the example's last
     // packet that lie past it.
     page.granule = endGranule_;
